The thread code repeats its low-level steps wherever it needs them. The atomic access to the running flag is written out with its memory order at each use, both scratch buffers are freed and cleared by hand, and Start mixes pthread attribute handling with its own state and has two separate failure exits. Please state each of these steps once, so that Start reads as its own logic and the memory orders cannot drift apart. Results must stay the same. It is acceptable that IsRunning is briefly true during any failed start, whichever pthread call fails.

The lines that handle a thread's life are correct today, but they spell out the same mechanics several times. Start, _ThreadEntry and IsRunning all touch mbRunning through the __atomic builtins. There are three stores with __ATOMIC_RELEASE and one load with __ATOMIC_ACQUIRE, and each of them repeats the order by hand. The pairing is what matters here: whoever sees false through IsRunning should also see what the thread wrote before it cleared the flag. If a later change weakened one of those stores, nothing nearby would show that it no longer matched the load.

Start is the most awkward of these functions. It prepares a pthread_attr_t, sets the stack size, publishes the flag, creates the thread, destroys the attributes and then sorts out the result. It has one failure exit for pthread_attr_init, before the flag is set, and another for pthread_create, which has to take the flag back. A reader has to follow the lifetime of attr and the state of mbRunning together to see that both exits are right.

I split this along the line between pthread and the object. CreateJoinableThread owns the attributes from init to destroy and answers with a bool. Start keeps only what concerns the object: it sets the flag, stores the answer in mbHasHandle, clears the flag if the answer is false, and returns mbHasHandle. The old code sets mbHasHandle to true on success and leaves it false on failure, so assigning the result directly gives the same final values. It cannot overwrite a true value either, because Start has already returned false when mbHasHandle is set.

The flag must still be set before the thread exists, and the comment that says so stays with it. If Start set it after creation instead, a thread with a very short entry function could finish and store false first. Start would then store true, and IsRunning would report a dead thread as running for good. That rules out the tempting shortcut of writing the flag once, from the result of the creation.

There is one small difference in timing. At present a failing pthread_attr_init returns before mbRunning is touched. With the creation steps in one function, the flag is already true when the attributes are initialised, and Start clears it again when the helper reports false. Another thread polling IsRunning could therefore see true for a moment during such a failure. It can already see that when pthread_create fails, so both failures now look alike from outside. Keeping the old order exactly would mean giving the attributes an object of their own or leaving them in Start, and that keeps the second exit I want to remove.

Take a start where pthread_create returns EAGAIN. Under the present lines result is EAGAIN, the attributes are destroyed, mbRunning goes back to false, and Start returns false with mbHasHandle still false. Under the new lines created is false, the attributes are destroyed in the same place, mbHasHandle is assigned false, mbRunning goes back to false, and Start returns false. A later Start gets past its first check in both versions, so the thread may be started again. If pthread_attr_init returns ENOMEM, the final state is also the same, and pthread_attr_destroy is called in neither version.

For a start that succeeds, pthread_create returns 0. Today mbHasHandle becomes true and Start returns true; with the new lines created is true and the same two values follow. A second call then returns false at the first check, which the tests in ThreadTest.cpp already expect, since a thread runs once. The result of pthread_attr_setstacksize is ignored today, and I keep it ignored, because acting on it would be a change of behaviour and not a simplification.

For the flag I add LoadRunning and StoreRunning next to each other, so that the acquire and the release stand on neighbouring lines. LoadRunning has a single caller, IsRunning, but leaving that load elsewhere would defeat the purpose. Both functions take the flag by reference, because mbRunning is a private member and a free function cannot reach it through a Thread. Making the member a std::atomic<bool>, or adding private member functions, would be the other natural way, but either one changes the class declaration, and this cleanup does not need that.

The destructor of ThreadLocalData is the same kind of repetition on a smaller scale. It frees mpTempBuffer and mpFastBuffer and then sets both to nullptr, so each buffer's two steps are separated by the other buffer's. FreeBuffer takes the pointer by reference and does both steps together. The temp buffer is still freed first. The only reordering is that mpTempBuffer becomes null before mpFastBuffer is freed, and nothing in the destructor reads it in between. A null pointer still goes to MacHeap::Free just as it does now, so I add no check.

The helpers go into an unnamed namespace, since they have no use outside this code and should not add symbols for the linker. Start still forms the pointer to _ThreadEntry itself, because that function is private and only a member may name it; the helper merely receives an ordinary function pointer. In _ThreadEntry only the final store changes its spelling. It stays after the loop that calls DeleteValue, so a thread still counts as running until its slot values are gone.

The existing thread tests should pass unchanged, and they pin the ordinary contract: IsRunning is false before a start, the first Start returns true, and the next one returns false. A test for the failure path would have to make pthread_create or pthread_attr_init fail, for example by interposing them. It should then check that Start returns false, that IsRunning is false afterwards, and that a retry succeeds. I would not build such a test on exhausting the system's threads, because that probably depends too much on the machine.

@@ -10,12 +10,42 @@
 constinit LinkedListBase<TlsPtrBase, 0> Thread::smTlsPtrList;
 Thread::ThreadLocalData* sgCurrentThreadData = nullptr;
 
+namespace {
+
+// A thread's running flag is read by others while the thread clears it: every store
+// releases, every load acquires.
+bool LoadRunning(const bool& running) { return __atomic_load_n(&running, __ATOMIC_ACQUIRE); }
+
+void StoreRunning(bool& running, bool value)
+{
+    __atomic_store_n(&running, value, __ATOMIC_RELEASE);
+}
+
+// Frees the buffer, if any, and empties the pointer to it.
+void FreeBuffer(char*& buffer)
+{
+    MacHeap::Free(buffer);
+    buffer = nullptr;
+}
+
+// Makes a joinable thread with the engine's stack size; false when it cannot be made.
+bool CreateJoinableThread(pthread_t& handle, void* (*entry)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setstacksize(&attr, Thread::kStackSize);
+    const bool created = pthread_create(&handle, &attr, entry, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
+}  // namespace
+
 Thread::ThreadLocalData::~ThreadLocalData()
 {
-    MacHeap::Free(mpTempBuffer);
-    MacHeap::Free(mpFastBuffer);
-    mpTempBuffer = nullptr;
-    mpFastBuffer = nullptr;
+    FreeBuffer(mpTempBuffer);
+    FreeBuffer(mpFastBuffer);
 }
 
 Thread::Thread(EntryFunction entry, void* arg) : mpEntry(entry), mpArg(arg) {}
@@ -27,26 +57,18 @@
         pthread_detach(mHandle);
 }
 
-bool Thread::IsRunning() const { return __atomic_load_n(&mbRunning, __ATOMIC_ACQUIRE); }
+bool Thread::IsRunning() const { return LoadRunning(mbRunning); }
 
 bool Thread::Start()
 {
     if (mbHasHandle)
         return false;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    pthread_attr_setstacksize(&attr, kStackSize);
     // Set before the thread exists: it clears the flag when its entry returns.
-    __atomic_store_n(&mbRunning, true, __ATOMIC_RELEASE);
-    const int result = pthread_create(&mHandle, &attr, &Thread::_ThreadEntry, this);
-    pthread_attr_destroy(&attr);
-    if (result != 0) {
-        __atomic_store_n(&mbRunning, false, __ATOMIC_RELEASE);
-        return false;
-    }
-    mbHasHandle = true;
-    return true;
+    StoreRunning(mbRunning, true);
+    mbHasHandle = CreateJoinableThread(mHandle, &Thread::_ThreadEntry, this);
+    if (!mbHasHandle)
+        StoreRunning(mbRunning, false);
+    return mbHasHandle;
 }
 
 void* Thread::_ThreadEntry(void* arg)
@@ -56,7 +78,7 @@
     thread->mpEntry(thread->mpArg);
     for (TlsPtrBase* slot : smTlsPtrList)
         slot->DeleteValue();
-    __atomic_store_n(&thread->mbRunning, false, __ATOMIC_RELEASE);
+    StoreRunning(thread->mbRunning, false);
     return nullptr;
 }
 
